The pinned-message view test only ever looks at the page as a group owner with two pins. Nothing covers what a plain member gets in the pin list, or how the banner looks with a single pin. After the step to the second pin, the banner's own text is not compared either, so a stale preview would pass. Please cover a member who opens the list, is offered no way to unpin everything and can still choose a pin, and a lone pin shown without position or list button. Check the banner text after stepping too. Existing checks must stay.

The test fixes its situation in its first lines. It sets the membership role to "owner", fills the group, opens the page and registers a handler for the message-pins path that always answers with the two pins. There is no seam where a different role or a different number of pins can come in. Everything the view does differently for a member or for one pin therefore goes unchecked.

Those differences are part of the components' contract. The list sheet takes a mayManage flag, and its class comment says that only pin managers get the per-row close button and the entry that unpins all messages. The banner's comment says that the position and the list button appear with more than one pin. Both are easy to break without noticing, because an owner with two pins sees the manager's entry, the position and the list button anyway.

There is also a gap in the step itself. After the click, the test compares pinIndex with 1 and the count label with "2/2", but it does not look at banner->text(). If the banner moved its count and kept the old preview, it would still read "置顶消息: 群消息2" and the step would pass. With the new comparison the text has to be the label followed by the whole long preview of p-2. The banner's text() is documented as the text before eliding, so the narrow width of the window does not affect the expected string.

The setup is worth sharing, because it is the expensive part: twelve messages, a router start, a lookup by text, a handler and a refresh. Copying it into two more tests would leave three versions to keep in step. I turn the existing opening into a function, openPinnedGroup, which takes the fixture, the role and the number of pins, and let the present test begin after it. The lines in between stay where they are, so the owner's walk still runs against the same data in the same order.

The function keeps its ASSERT checks, and gtest allows those only where the function returns void. That is why the page comes back through a reference parameter and not as a return value. Returning a null pointer instead would turn a missing message into a vague null page and lose the check's own text. A fatal failure inside a function ends only that function, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it touches a page that was never prepared.

One lifetime changes with this. The handler captures pins by reference today, which works while pins is a local of the test that also waits for the answers. Once pins is a local of openPinnedGroup, the handler stays registered on the server after the function has returned, and any later fetch would read a dead object. The handler therefore has to own a copy. The answer does not change during any of these tests, so a copy loses nothing.

For the number of pins I build both and erase the second when pinCount is 1. With the arguments "owner" and 2, the server answers with p-1 and p-2 exactly as it does now. With "owner" and 1, erase(1) removes the item at index 1, which is p-2, and the answer holds p-1 alone under the same pin_version of 3. Both messages are still required to be loaded in either case, which keeps the existing guard whole.

The member's test sets the role to "member" and keeps two pins, since the list button needs more than one. The role has to be in groupJson before the router starts, because the fixture's group handler reads it when a request arrives, and the function keeps that order. The test opens the sheet and finds both rows visible. It then checks that im_group_message_pin_unpin_all is not shown, and clicks the row of p-2. Waiting for openingPinnedList to become false shows that a reader without management rights can still finish the flow by choosing a pin.

I check the absence through isShown and not by demanding a null pointer. The sheet might leave the control out or only hide it, and either one is right for the member. The danger with such a check is that it also passes when the whole sheet is invisible, so the row checks use isShown as well and come first. If the sheet never appeared, the test would fail there.

The single-pin test expects the banner to be visible and to read "置顶消息: 群消息2", and then expects both the count label and the list button not to be shown. It runs as an owner on purpose: even someone who may manage pins has no position to read and no list to open when there is one pin. Here too isShown accepts a missing child, so the test does not depend on how the banner hides these parts.

I leave two neighbouring cases alone. What a click does on the last pin probably wraps around to the first, but the banner's comment only says that it steps to the next one, and that has to be checked in the pin holder before a test fixes it. The same goes for the index when the number of pins shrinks while the second one is on show. The comment at the head of the file speaks of two pins and one test, so it has to mention the member and the single pin as well.

@@ -1,7 +1,8 @@
 /*
  * Walks through pinned messages in a group: the banner above the timeline, stepping to the next
- * pin, and the list sheet. Twelve real group messages are loaded first, and two of them are then
- * turned into pins in the fake server's answer. The test reads both the widgets and the page's pin
+ * pin, and the list sheet as an owner and as a plain member see it. Twelve real group messages are
+ * loaded first, and one or two of them are then turned into pins in the fake server's answer. The
+ * owner's walk through two pins reads both the widgets and the page's pin
  * state, so a label that lags behind the state shows up. Along the way it can save pictures at a
  * narrow and a wide size.
  */
@@ -42,17 +43,18 @@
         { "sender_display_name", "二号" }, { "message_kind", "text" }, { "preview_text", preview } };
 }
 
-TEST(ConversationPagePinsViewTest, TheBannerShowsAboveTheGroupTimelineStepsAndOpensTheList)
+// Fills the group, opens its page in the given role and serves one or two pins for it. A failed
+// check ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void openPinnedGroup(ConversationPageRouterFixture &f, const char *role, int pinCount, ConversationPage *&page)
 {
-    ConversationPageRouterFixture f;
-    // The fixture's default role is "member". It is changed before the router starts, since the
-    // group handler reads groupJson when a request comes in.
-    f.groupJson["membership"]["role"] = "owner";
+    // The role is set before the router starts, since the group handler reads groupJson when a
+    // request comes in.
+    f.groupJson["membership"]["role"] = role;
     f.createGroup();
     for (int i = 0; i < 12; ++i)
         f.sendToGroup(QStringLiteral("群消息%1").arg(i));
     f.startRouter();
-    ConversationPage *page = f.open(f.groupLocation());
+    page = f.open(f.groupLocation());
     ASSERT_NE(page, nullptr);
     QHash<QString, ImMessage> messages; // by text
     for (const ImMessage &message : page->state().history().state().messages)
@@ -64,11 +66,21 @@
         { "items", Json::array({ viewPinJson(messages.value(QStringLiteral("群消息2")), "p-1", "群消息2"),
                        viewPinJson(messages.value(QStringLiteral("群消息9")), "p-2",
                            "这是一条很长的置顶消息，用来看横幅在窄窗口里会不会把文字截断并显示省略号，而不是挤掉右边的序号") }) } };
+    if (pinCount == 1)
+        pins["items"].erase(1);
+    // The handler keeps its own copy, because it stays registered after this function returns.
     f.net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/chat-groups/42/message-pins"),
-        [&pins](const testsupport::RecordedRequest &) { return FakeResponse::envelope(pins); });
+        [pins](const testsupport::RecordedRequest &) { return FakeResponse::envelope(pins); });
     // The page was opened before this answer was registered, so the pins have to be fetched again.
     runTask(page->state().pins().refreshGroupMessagePin());
     drainEvents();
+}
+
+TEST(ConversationPagePinsViewTest, TheBannerShowsAboveTheGroupTimelineStepsAndOpensTheList)
+{
+    ConversationPageRouterFixture f;
+    ConversationPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPinnedGroup(f, "owner", 2, page));
 
     GroupPinnedMessageBanner *banner = page->pinnedBanner();
     ASSERT_TRUE(f.isShown(banner));
@@ -83,6 +95,8 @@
     testsupport::runUntilSettled();
     EXPECT_EQ(page->state().pins().state().pinIndex, 1);
     EXPECT_EQ(banner->findChild<QLabel *>(QStringLiteral("im_group_message_pin_count"))->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(banner->text(),
+        QStringLiteral("置顶消息: 这是一条很长的置顶消息，用来看横幅在窄窗口里会不会把文字截断并显示省略号，而不是挤掉右边的序号"));
 
     f.router->view()->resize(1200, 844);
     testsupport::runUntilSettled();
@@ -106,4 +120,37 @@
     EXPECT_FALSE(page->state().pins().state().unpinningAll);
 }
 
+TEST(ConversationPagePinsViewTest, AMemberOpensTheListWithoutUnpinAllAndCanChooseAPin)
+{
+    ConversationPageRouterFixture f;
+    ConversationPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPinnedGroup(f, "member", 2, page));
+    ASSERT_TRUE(f.isShown(page->pinnedBanner()));
+
+    page->pinnedBanner()->findChild<QToolButton *>(QStringLiteral("im_group_message_pin_list_button"))->click();
+    runUntil([page] { return page->window()->findChild<GroupPinnedMessageListSheet *>() != nullptr; });
+    auto *sheet = page->window()->findChild<GroupPinnedMessageListSheet *>();
+    testsupport::runUntilSettled();
+    // The rows are checked first: in a sheet that never appeared, the button would be hidden too.
+    EXPECT_TRUE(f.isShown(sheet->findChild<QWidget *>(QStringLiteral("im_group_message_pin_list_item_p-1"))));
+    auto *row = sheet->findChild<QWidget *>(QStringLiteral("im_group_message_pin_list_item_p-2"));
+    ASSERT_TRUE(f.isShown(row));
+    EXPECT_FALSE(f.isShown(sheet->findChild<QWidget *>(QStringLiteral("im_group_message_pin_unpin_all"))));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(30, row->height() / 2));
+    runUntil([page] { return !page->state().pins().state().openingPinnedList; });
+}
+
+TEST(ConversationPagePinsViewTest, ASinglePinShowsNeitherPositionNorListButton)
+{
+    ConversationPageRouterFixture f;
+    ConversationPage *page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openPinnedGroup(f, "owner", 1, page));
+
+    GroupPinnedMessageBanner *banner = page->pinnedBanner();
+    ASSERT_TRUE(f.isShown(banner));
+    EXPECT_EQ(banner->text(), QStringLiteral("置顶消息: 群消息2"));
+    EXPECT_FALSE(f.isShown(banner->findChild<QLabel *>(QStringLiteral("im_group_message_pin_count"))));
+    EXPECT_FALSE(f.isShown(banner->findChild<QToolButton *>(QStringLiteral("im_group_message_pin_list_button"))));
+}
+
 } // namespace
